The geometry helper tests exercise each helper in a single, convenient pose. Collider bounds are combined only for an unscaled, uncentred box, the capsule's end points are checked only on y around an origin on the y axis, and the canvas conversion is judged by sign alone. A helper that ignores a collider's centre, an inherited scale or the canvas scale factor would still pass. The tests should pin down the results for offset and stretched colliders, a capsule widest on z, a capsule under a scaled parent, and overlay canvases at scale factors 1 and 2.

The bounds check combines a box at the world origin with a sphere on the x axis and expects -1 to 5.5 on x and -1 to 1 on y and z. That proves the union works, but it says little about where each box comes from. The `center` of a collider is documented as lying in the object's space, so the object's scale should act on it as well as on `size`. An implementation that forgot either one would give the same numbers today, because the box has neither an offset nor a scale.

I reuse the two objects already in that case and change the box's pose after the first query. With a centre of (0, 1, 0), a position of (0, 0, 3) and a scale of (1, 2, 1), the box centre lands at (0, 2, 3) and the half sizes are 1, 2 and 1. The box therefore covers 0 to 4 on y and 2 to 4 on z. The sphere still reaches down to -0.5 on y and z, so the union becomes (-1, -0.5, -0.5) to (5.5, 4, 4). Passing the sphere first also shows that the order of the list does not matter here. Changing the pose in place has a second benefit: `GetWorldShape` is described as the shape where it stands now, so an outdated box would be caught.

The capsule check has a similar blind spot. The expected radius of 1 is the wider of x and z, but the only scale tried has x as the wider axis, so a helper that reads x alone would also return 1. The origin is (0, 10, 0) and only `top.y` and `bottom.y` are compared, so a helper that dropped the origin's x and z would pass too. With a scale of (1, 3, 2) and an origin of (3, 10, -4), the radius must still be 1, now taken from z, and the end points must be (3, 12, -4) and (3, 8, -4). A helper that reads only x would give a radius of 0.5 and fail.

The header promises the capsule data in world scale, and that deserves its own case, because for a root object the local and the world scale are the same. I put a capsule on a child scaled by (1, 2, 1) under a parent scaled by 2 on each axis, which makes the world scale (2, 4, 2). A radius of 0.5 and a height of 2 then become 1 and 8, and half of 8 less the radius puts the end points 3 above and below the origin. Using the local scale instead would give a radius of 0.5 and end points only 1.5 away, so the two readings cannot be confused.

For the canvas, the present comment says outright that only the signs are checked so that the test does not fix the size of a canvas unit. That caution goes further than it needs to. `Canvas::Size` gives the canvas size in its own units, so I can require the far corner to lie half of that size from the middle without writing a pixel ratio into this case. The sign checks stay, and the comment has to change because its claim would no longer be true.

The unit itself belongs in a separate case with an authored `scaleFactor` of 2. On a screen of 200 by 100 pixels, the corner is 100 and 50 pixels from the middle, which is (50, 25) in canvas units. A conversion that returned plain pixels would give (100, 50), and that result satisfies a sign check completely. I set the factor before the first frame, so the expectation does not depend on when the layout picks up a later change.

I considered covering camera and world-space canvases as well, but their results depend on the projection and would need a differently built scene, so they fit better in work of their own. I also leave out a capsule whose scaled height is less than its diameter, since the header does not say what should happen there, and a test should not invent that rule.

The new vector results are compared through the length of the difference with a small tolerance, in the way the canvas centre is already compared. The inputs are small values that floats represent exactly, so the tolerance only has to absorb rounding in the transform and layout matrices. Nothing outside the tests has to change, and the headers already included cover the types involved.

@@ -29,6 +29,15 @@
   EXPECT_EQ(both.min, glm::vec3(-1, -1, -1));
   EXPECT_EQ(both.max, glm::vec3(5.5f, 1, 1));
   EXPECT_TRUE(VL_Utility::CombineColliderBounds({}).IsEmpty());
+  // The box's own centre is scaled with its object: it lands at 1 x 2 on y and 3 on z. With half
+  // sizes of 1, 2 and 1 the box covers 0 to 4 on y and 2 to 4 on z; the sphere sets the rest.
+  auto* box = a->GetComponent<engine::BoxCollider>();
+  box->center = {0, 1, 0};
+  a->GetTransform().SetPosition({0, 0, 3});
+  a->GetTransform().SetLocalScale({1, 2, 1});
+  const engine::Bounds moved = VL_Utility::CombineColliderBounds({b->GetComponent<engine::Collider>(), box});
+  EXPECT_NEAR(glm::length(moved.min - glm::vec3(-1, -0.5f, -0.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(moved.max - glm::vec3(5.5f, 4, 4)), 0, 1e-4);
 
   engine::Object* c = world.CreateObject("Capsule");
   // The radius takes the larger of x and z, 0.5 x 2 = 1, and the height takes y, 2 x 3 = 6. Half
@@ -43,12 +52,36 @@
   EXPECT_FLOAT_EQ(radius, 1);  // the wider of x and z
   EXPECT_NEAR(top.y, 12, 1e-5);  // half of 2 x 3, less the radius
   EXPECT_NEAR(bottom.y, 8, 1e-5);
+  // With z the wider axis the radius is the same, and both end points keep the origin's x and z.
+  c->GetTransform().SetLocalScale({1, 3, 2});
+  VL_Utility::GetCapsuleCastData(*capsule, {3, 10, -4}, top, bottom, radius);
+  EXPECT_FLOAT_EQ(radius, 1);
+  EXPECT_NEAR(glm::length(top - glm::vec3(3, 12, -4)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(bottom - glm::vec3(3, 8, -4)), 0, 1e-4);
 
   // The lookup starts from another component and finds the animations on the same object; until
   // they are added it gives null.
   EXPECT_EQ(Vorlund::VL_UtilityAnimationsExtensions::VLAnimations(*capsule), nullptr);
   auto* anim = c->AddComponent<Vorlund::VL_UtilityAnimations>();
   EXPECT_EQ(Vorlund::VL_UtilityAnimationsExtensions::VLAnimations(*capsule), anim);
+}
+
+TEST(VL_UtilityGeometry, ACapsuleUnderAScaledParentIsMeasuredInWorldScale) {
+  engine::World world(testing_support::QuietConfig());
+  engine::Object* parent = world.CreateObject("Parent");
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  engine::Object* child = world.CreateObject("Child", parent);
+  child->GetTransform().SetLocalScale({1, 2, 1});
+  auto* capsule = child->AddComponent<engine::CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 2;
+  glm::vec3 top, bottom;
+  float radius = 0;
+  VL_Utility::GetCapsuleCastData(*capsule, {0, 0, 0}, top, bottom, radius);
+  // The world scale is 2, 4, 2: the radius is 1 and half the height of 8, less the radius, is 3.
+  EXPECT_NEAR(radius, 1, 1e-4);
+  EXPECT_NEAR(glm::length(top - glm::vec3(0, 3, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(bottom - glm::vec3(0, -3, 0)), 0, 1e-4);
 }
 
 TEST(VL_UtilityGeometry, AScreenPointLandsInTheOverlayCanvasLocalUnits) {
@@ -60,11 +93,24 @@
   world.RunFrames(1);
   const glm::vec2 centre = VL_Utility::WorldToCanvasPosition(*canvas, *rect, nullptr, {100, 50, 0});
   EXPECT_NEAR(glm::length(centre), 0, 1e-4) << "the screen's middle is the canvas's pivot";
-  // This is the corner opposite the origin. Only the signs are checked, so the test does not fix
-  // the size of a canvas unit.
+  // This is the corner opposite the origin: half the canvas's own size from the middle.
   const glm::vec2 corner = VL_Utility::WorldToCanvasPosition(*canvas, *rect, nullptr, {200, 100, 0});
   EXPECT_GT(corner.x, 0);
   EXPECT_GT(corner.y, 0);
+  EXPECT_NEAR(glm::length(corner - canvas->Size() * 0.5f), 0, 1e-3);
+}
+
+TEST(VL_UtilityGeometry, AScaledOverlayCanvasMeasuresInItsOwnUnits) {
+  engine::World world(testing_support::QuietConfig());
+  world.GetInput().SetScreenSize({200, 100});
+  engine::Object* o = world.CreateObject("Canvas");
+  auto* rect = o->AddComponent<engine::RectTransform>();
+  auto* canvas = o->AddComponent<engine::Canvas>();
+  canvas->scaleFactor = 2;
+  world.RunFrames(1);
+  // Two pixels make one unit, so 100 and 50 pixels from the middle are 50 and 25 units.
+  const glm::vec2 corner = VL_Utility::WorldToCanvasPosition(*canvas, *rect, nullptr, {200, 100, 0});
+  EXPECT_NEAR(glm::length(corner - glm::vec2(50, 25)), 0, 1e-3);
 }
 
 }  // namespace utility_geometry_test
